When a rich-text document names a font that the machine does not have, the text box gets that family name and nothing else. The substitute can therefore be of quite another kind. Text set in Courier New may come out proportional, so columns lined up with spaces no longer line up.

Where a font's name tells its kind (fixed pitch, sans serif or serif), the displayed text should also ask for that kind, so that a missing font is replaced by a similar one. The family requested must stay the same, and fonts whose names say nothing should show as they do today.

`toCharFormat` looks up the run's font number, falls back to the document's default font, and then passes the entry's name to `setFontFamilies`. That one family is all the character format says about the typeface. If the family is installed, this is enough. If it is not, Qt has to choose a substitute, and the format gives it no clue whether the text was fixed pitch, sans serif or serif.

This matters because the documents name their own fonts, and families such as Courier New or Times New Roman are often missing on a Linux machine. A proportional substitute for a fixed-pitch font does the most harm, because text aligned with spaces loses its columns. The report form fills its text box with a certificate through `fillDocument`, and the file viewer loads messages through `loadRtfFile`, so a user can meet this in both places.

Qt already has a means for this: `QTextCharFormat::setFontStyleHint` records the kind of typeface that font matching should prefer when the family cannot be found. The alternative is to append substitute families to the `QStringList`, but that would change what `fontFamilies()` returns. It would also tie the code to particular fonts being installed. With the hint, the requested family stays a list of one name, and the platform picks a font of the right kind.

The hint has to come from the name. `RtfFont` keeps a number, a name and a charset, and the charset says nothing about pitch or serifs. RTF font tables can carry a family keyword, but the model has no field for it, and adding one would be a change to the reader. I therefore use a short table that maps words common in font names to `QFont::Monospace`, `QFont::SansSerif` or `QFont::Serif`. The name is compared in its Windows-1252 form with `equalsNoCase`, since the table words are plain ASCII.

Two details of the matching need care. First, I compare whole words separated by spaces, not substrings, because a substring search for "Mono" would also catch "Monotype Corsiva", which is not a fixed-pitch face. Secondly, the order of the table decides when a name holds several of the words. "Sans Mono" has to be fixed pitch, so the fixed-pitch words come first. "MS Sans Serif" has to be sans serif, so "Sans" stands before "Serif".

Take a run whose font entry is named "Courier New". Under the present lines its format has the family list {"Courier New"} and no style hint, so `fontStyleHint()` gives `QFont::SansSerif`, the enumerator whose value is 0. Under the new lines the family list is the same and the hint is `QFont::Monospace`, because "Courier" matches the first word. For an entry named "Wingdings" no word matches, `styleHintOf` returns `QFont::AnyStyle`, and `setFontStyleHint` is not called, so that format is the same as now.

The hint belongs to the font entry that is actually used. If the run's number is not in the table and the default font stands in, the default font's name decides both the family and the hint. If there is no entry at all, or its name is empty, both stay unset. Extra spaces in a name only produce empty words, which match nothing in the table. The paragraph mark should get the same treatment, since `fillDocument` probably builds its format with `toCharFormat` as well. The cost is a few short comparisons per format, which should not matter beside the text insertion.

A test should check `fontStyleHint()` and not the font finally drawn, because the latter depends on the machine. It should pin "Courier New", "Arial" and "Times New Roman" to their three kinds, a lower-case "courier new", and the two precedence cases "Sans Mono" and "MS Sans Serif". It should also check that "Monotype Corsiva" gets no hint, that `fontFamilies()` still holds just the document's name, and that a run with an unknown font number takes the hint of the default font.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument from the RTF model. fillDocument turns each paragraph into one block,
  * formatted by toBlockFormat and given the paragraph mark's character format, and then inserts
  * each run's text with toCharFormat. makeTextDocument and loadRtfFile both end in fillDocument;
- * loadRtfFile reads the whole model before touching the target.
+ * loadRtfFile reads the whole model before touching the target. toCharFormat also gives the kind
+ * of typeface a font's name tells of, so that a font missing here gets a similar substitute.
  */
 #include "platform/qt/RtfTextDocument.h"
 
@@ -17,6 +18,9 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -40,6 +44,45 @@
     case RtfAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// A word of a font's name and the kind of typeface it tells of.
+struct FontWord {
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is a fixed-pitch
+// face, and "Sans Serif" is one without serifs.
+constexpr FontWord kFontWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Serif", QFont::Serif},
+};
+
+// True when `word` is one of the space-separated words of `name`, without regard to case.
+// Whole words only: "Monotype Corsiva" is no "Mono" face.
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::size_t space = name.find(' ');
+        if (equalsNoCase(name.substr(0, space), word)) return true;
+        if (space == std::string_view::npos) break;
+        name.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The kind of typeface a font's name tells of; AnyStyle when it tells of none.
+QFont::StyleHint styleHintOf(std::string_view fontName) {
+    for (const FontWord& entry : kFontWords)
+        if (hasWord(fontName, entry.word)) return entry.hint;
+    return QFont::AnyStyle;
 }
 
 QTextBlockFormat toBlockFormat(const RtfParagraph& para) {
@@ -68,7 +111,12 @@
     const RtfFont* font = doc.findFont(format.font);
     // When neither font is in the table, the family is left unset.
     if (font == nullptr) font = doc.findFont(doc.defaultFont);
-    if (font != nullptr && !font->name.empty()) f.setFontFamilies(QStringList{toQString(font->name)});
+    if (font != nullptr && !font->name.empty()) {
+        f.setFontFamilies(QStringList{toQString(font->name)});
+        // The hint counts only when the family is not installed and a substitute is chosen.
+        const QFont::StyleHint hint = styleHintOf(font->name);
+        if (hint != QFont::AnyStyle) f.setFontStyleHint(hint);
+    }
     // An unknown colour index leaves the foreground unset, which is the automatic colour.
     if (const RtfColor* c = doc.findColor(format.color)) f.setForeground(QBrush(QColor(c->red, c->green, c->blue)));
     return f;
